Several sprite selection tests check too little to notice pixels that end up in the wrong place. The cut test paints a single colour, so taking the wrong two pixels would still pass. The tests for a committed paste, a copied paste, the L-shaped flip and the quarter turns look at a few words and leave the rest unchecked. The copy test also never checks the clipboard's height before reading its last word. These tests should check where each pixel ends up across the whole result, and a failure should name the misplaced pixel.

I start with the cut test, because its gap is the plainest. By the time it reaches the selected cut, the layer is one solid red. The test then expects a clipboard of width 2 holding `kRed` twice, and 14 drawn pixels left in the layer. None of these values says which two pixels were taken.

Take a cut that goes one row too low and removes (1, 2) and (2, 2) instead of (1, 1) and (2, 1). The clipboard is still 2 wide, it still holds red twice, and 14 pixels still remain, so those checks pass. If the layer holds position words instead, the clipboard must contain `wordFor(1, 1)` and `wordFor(2, 1)`, and the same wrong cut delivers `wordFor(1, 2)` first and fails.

The other tests already use position words but sample them thinly. The committed paste looks at the words at (0, 0) and (15, 15) of a 16 by 16 picture. The quarter turn of a box looks at (1, 1), (2, 1) and (1, 4). A transform that gets those spots right and scrambles the interior satisfies the word checks. The L-shaped flip has the same weakness: if it wrongly wrote pixel (3, 1), none of its five word checks would see it.

The copy test has a second fault in its logic. It asserts that the clipboard is 16 wide and then indexes word 16 * 16 - 1, which is 255. That index is only valid if the height is 16 as well, and nothing asserts the height first. If a copy came back 16 by 15, the buffer would hold 240 words and the test would read past its end instead of reporting a failure. The height has to be asserted before that read.

The remedy I want is one comparison that covers a whole picture. `wordsHold` takes a buffer, its two sides and a callable that gives the expected word for (x, y). It compares the buffer's length with the area first, so a buffer of the wrong size fails cleanly. `layerHolds` applies it to the document's active layer at the picture's current size. The third helper, `paintWords`, fills the active layer with position words, then touches the image bounds and calls `changed`, as the shared `paintRect` helper does.

I could build an expected vector and compare it with `EXPECT_EQ`, as the whole-picture turn test already does with `start`. That finds the error but does not say which pixel is wrong, and for a geometry mistake the coordinates are the useful part. Returning a `::testing::AssertionResult` lets the message name the first differing pixel, and the failure is still attributed to the calling line. The leading `::` matters, because inside `tvu::pixel` a bare `testing` would find the fixture's namespace.

I also keep the hand-picked word checks. A formula such as `wordFor(y, 3 - x)` is easy to get subtly wrong, and the literal corner checks are independent evidence of the direction. For the turned box, the formula gives `wordFor(1, 2)` at (1, 1), `wordFor(1, 1)` at (2, 1) and `wordFor(4, 2)` at (1, 4), which are exactly the three words already expected there.

For the whole picture, a clockwise turn of the 3 by 5 document sends (x, y) to (4 - y, x). Read backwards, the word at (x, y) in the 5 by 3 result is `wordFor(y, 4 - x)`. That gives `wordFor(0, 0)` at (4, 0) and `wordFor(0, 4)` at (0, 0), in agreement with the two present checks. The anticlockwise turn is `wordFor(2 - y, x)`, which gives `wordFor(0, 0)` at (0, 2), again the word already expected.

The anticlockwise case needs its size pinned before the comparison, because `layerHolds` uses whatever size the document reports. I therefore assert 5 by 3 after `rotate(-1)`. The step back through `undoStep` only has its width checked beside the words, so I check that the height returns to 5 there as well.

The paste test gets both of its situations covered. For the oversized paste, each picture pixel must hold the clipboard word two further along on both axes. The 3 by 3 paste is currently examined only while it floats, at (2, 2) with the box from (2, 2) to (5, 5). Committing it adds the complementary case: nine words land at that offset, and the rest of the 8 by 8 picture stays clear. A commit that spilled past the paste's own edges would show up there.

For the copy, a square result has a blind spot of its own, since width and height could be exchanged and nobody would notice. A 20 by 6 clipboard over a 16 by 4 picture avoids that. It is centred at (16 - 20) / 2 = -2 and (4 - 6) / 2 = -1, so the copy must be 16 by 4, begin with `wordFor(2, 1)` and end with `wordFor(17, 4)`. Both gaps are even, so no rounding enters into it.

In the flip test, the expected picture follows the rule the existing checks spell out. Pixel (0, 0) is cleared, (0, 1) and (1, 1) swap, and the remaining pixels keep their own words. Stating the rule over all sixteen pixels covers the unselected corner of the box, (1, 0), as well as the rows and columns outside the box.

In the cut test, the refusal part stays on solid red, because it asks only whether anything changed. I paint the position words just before the selection is set for the real cut. The count of 14 remains, and the whole-layer comparison adds that the two cleared pixels are (1, 1) and (2, 1) and that their neighbours keep their words. I also check that the clipboard's height is 1.

The expectations rest on the offsets and mappings the tests already state, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. Using `paintWords` in the flip and whole-picture turn tests also marks the composite as out of date, which their bare loops do not do. I see no way for that to disturb them, since the turn test reads a composited word only after the rotation. The position words are opaque, so if cut or copy reads the composite of the single layer instead of the layer itself, it probably gets the same values.

@@ -21,6 +21,43 @@
     for (int32_t x = 0; x < width; ++x) (*pixels)[static_cast<size_t>(y) * width + x] = wordFor(x, y);
   }
   clipboard() = Clipboard{pixels, width, height};
+}
+
+// Gives every pixel of the active layer its position word, so a check can tell from a word where
+// the pixel was before an operation moved it.
+void paintWords(SpriteDoc& doc) {
+  for (int32_t y = 0; y < doc.image.height; ++y) {
+    for (int32_t x = 0; x < doc.image.width; ++x) wordAt(doc, x, y) = wordFor(x, y);
+  }
+  doc.image.touch(doc.image.bounds());
+  doc.changed();
+}
+
+// Compares a whole picture with `expected(x, y)` and names the first pixel that differs. The size
+// comes first, so a buffer that is too short fails instead of being read past its end.
+template <typename Expected>
+::testing::AssertionResult wordsHold(const std::vector<uint32_t>& words, int32_t width, int32_t height,
+                                     Expected expected) {
+  if (words.size() != areaOf(width, height)) {
+    return ::testing::AssertionFailure() << words.size() << " words do not make " << width << " by " << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t word = words[static_cast<size_t>(y) * width + x];
+      const uint32_t wanted = expected(x, y);
+      if (word != wanted) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << word << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the active layer, at the picture's present size.
+template <typename Expected>
+::testing::AssertionResult layerHolds(const SpriteDoc& doc, Expected expected) {
+  const Image& image = doc.image;
+  return wordsHold(*image.layers[static_cast<size_t>(image.active)].pixels, image.width, image.height, expected);
 }
 
 // The clipboard lives outside the documents and outlasts a test, so it is emptied after each one.
@@ -45,6 +82,7 @@
   EXPECT_FALSE(doc.floating.pixels);
   EXPECT_EQ(wordAt(doc, 0, 0), wordFor(2, 2));
   EXPECT_EQ(wordAt(doc, 15, 15), wordFor(17, 17));
+  EXPECT_TRUE(layerHolds(doc, [](int32_t x, int32_t y) { return wordFor(x + 2, y + 2); }));
 
   setClipboard(3, 3);
   SpriteDoc small = blankDoc(8, 8);
@@ -52,6 +90,12 @@
   EXPECT_EQ(small.floating.x, 2);
   EXPECT_EQ(small.floating.y, 2);
   EXPECT_EQ(small.selection.box, (IRect{2, 2, 5, 5}));
+  // A paste that fits lands whole, and the picture around it stays clear.
+  small.commitFloating();
+  EXPECT_TRUE(layerHolds(small, [](int32_t x, int32_t y) -> uint32_t {
+    const bool covered = x >= 2 && x < 5 && y >= 2 && y < 5;
+    return covered ? wordFor(x - 2, y - 2) : 0u;
+  }));
 }
 
 // Committing copies words as they are. The half-transparent red and green replace the blue
@@ -97,12 +141,19 @@
   EXPECT_EQ(drawnPoints(doc).size(), 16u);
 
   // Boxes exclude their right and bottom edges, so this one holds two pixels, (1, 1) and (2, 1).
-  // The cut leaves 16 - 2 = 14 and drops the selection.
+  // The cut leaves 16 - 2 = 14 and drops the selection. In a single colour any two pixels would
+  // look right, so the layer gets position words first.
+  paintWords(doc);
   doc.setSelection(Selection::rect({1, 1, 3, 2}, 4, 4));
   ASSERT_TRUE(doc.cut());
   EXPECT_EQ(clipboard().width, 2);
-  EXPECT_EQ(*clipboard().pixels, (std::vector<uint32_t>{kRed, kRed}));
+  EXPECT_EQ(clipboard().height, 1);
+  EXPECT_EQ(*clipboard().pixels, (std::vector<uint32_t>{wordFor(1, 1), wordFor(2, 1)}));
   EXPECT_EQ(drawnPoints(doc).size(), 14u);
+  EXPECT_TRUE(layerHolds(doc, [](int32_t x, int32_t y) -> uint32_t {
+    const bool taken = y == 1 && (x == 1 || x == 2);
+    return taken ? 0u : wordFor(x, y);
+  }));
   EXPECT_TRUE(doc.selection.empty());
 }
 
@@ -114,8 +165,20 @@
   ASSERT_TRUE(doc.paste());
   ASSERT_TRUE(doc.copy());
   ASSERT_EQ(clipboard().width, 16);
+  ASSERT_EQ(clipboard().height, 16);
+  ASSERT_TRUE(wordsHold(*clipboard().pixels, 16, 16, [](int32_t x, int32_t y) { return wordFor(x + 2, y + 2); }));
   EXPECT_EQ((*clipboard().pixels)[0], wordFor(2, 2));
   EXPECT_EQ((*clipboard().pixels)[16 * 16 - 1], wordFor(17, 17));
+
+  // A square copy cannot show its sides exchanged, a wide one can. This paste sits at (-2, -1), so
+  // the copy runs from word (2, 1) to word (17, 4).
+  setClipboard(20, 6);
+  SpriteDoc wide = blankDoc(16, 4);
+  ASSERT_TRUE(wide.paste());
+  ASSERT_TRUE(wide.copy());
+  EXPECT_EQ(clipboard().width, 16);
+  EXPECT_EQ(clipboard().height, 4);
+  EXPECT_TRUE(wordsHold(*clipboard().pixels, 16, 4, [](int32_t x, int32_t y) { return wordFor(x + 2, y + 1); }));
 }
 
 TEST_F(SpriteSelect, FilesSeeAFloatingPasteDroppedIn) {
@@ -171,9 +234,7 @@
 // partner, so it is cleared and the partner keeps its word.
 TEST_F(SpriteSelect, FlipOfAnLShapeClearsPixelsMirroredFromOutside) {
   SpriteDoc doc = blankDoc(4, 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) wordAt(doc, x, y) = wordFor(x, y);
-  }
+  paintWords(doc);
   Selection shape = Selection::rect({0, 0, 1, 2}, 4, 4);
   shape.add(Selection::rect({1, 1, 2, 2}, 4, 4));
   doc.setSelection(shape);
@@ -183,6 +244,13 @@
   EXPECT_EQ(wordAt(doc, 0, 1), wordFor(1, 1));
   EXPECT_EQ(wordAt(doc, 1, 1), wordFor(0, 1));
   EXPECT_EQ(wordAt(doc, 2, 2), wordFor(2, 2));
+  // The same rule over the whole picture: nothing outside the shape may change, in the box's rows
+  // or below them.
+  EXPECT_TRUE(layerHolds(doc, [](int32_t x, int32_t y) -> uint32_t {
+    if (x == 0 && y == 0) return 0u;
+    if (x < 2 && y == 1) return wordFor(1 - x, y);
+    return wordFor(x, y);
+  }));
 }
 
 TEST_F(SpriteSelect, QuarterTurnOfASelectedBox) {
@@ -204,13 +272,16 @@
   EXPECT_EQ(wordAt(doc, 1, 1), wordFor(1, 2));
   EXPECT_EQ(wordAt(doc, 2, 1), wordFor(1, 1));
   EXPECT_EQ(wordAt(doc, 1, 4), wordFor(4, 2));
+  // These three fix the direction. Over the whole box, the word at (x, y) comes from (y, 3 - x).
+  EXPECT_TRUE(layerHolds(doc, [](int32_t x, int32_t y) -> uint32_t {
+    const bool turned = x >= 1 && x < 3 && y >= 1 && y < 5;
+    return turned ? wordFor(y, 3 - x) : 0u;
+  }));
 }
 
 TEST_F(SpriteSelect, WholePictureTurns) {
   SpriteDoc doc = blankDoc(3, 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 3; ++x) wordAt(doc, x, y) = wordFor(x, y);
-  }
+  paintWords(doc);
   const std::vector<uint32_t> start = *doc.image.layers[0].pixels;
   // Nothing is selected, so the picture itself turns and its sides swap. A word at (x, y) goes to
   // (4 - y, x), which brings (0, 4) to (0, 0).
@@ -219,6 +290,8 @@
   ASSERT_EQ(doc.image.height, 3);
   EXPECT_EQ(wordAt(doc, 4, 0), wordFor(0, 0));  // the top-left goes to the top-right
   EXPECT_EQ(doc.image.composited(0, 0), wordFor(0, 4));
+  // Read backwards, the word now at (x, y) was at (y, 4 - x).
+  EXPECT_TRUE(layerHolds(doc, [](int32_t x, int32_t y) { return wordFor(y, 4 - x); }));
   for (int turn = 0; turn < 3; ++turn) doc.rotate(1);
   EXPECT_EQ(*doc.image.layers[0].pixels, start);
 
@@ -230,9 +303,13 @@
   EXPECT_EQ(doc.undo.undoSteps.size(), steps);
 
   doc.rotate(-1);
+  ASSERT_EQ(doc.image.width, 5);
+  ASSERT_EQ(doc.image.height, 3);
   EXPECT_EQ(wordAt(doc, 0, 2), wordFor(0, 0));  // anticlockwise: the top-left goes to the bottom-left
+  EXPECT_TRUE(layerHolds(doc, [](int32_t x, int32_t y) { return wordFor(2 - y, x); }));
   doc.undoStep();
   EXPECT_EQ(doc.image.width, 3);
+  EXPECT_EQ(doc.image.height, 5);
   EXPECT_EQ(*doc.image.layers[0].pixels, start);
 }
 
